saveRefData and saveCfgData each spell out the same conversion of serialised bytes into an encrypted file, and saveCfgData works out the default configuration path twice. State each of these once, so later changes cannot make them diverge. Results and written files must stay the same.

Both save functions end in the same expression: they wrap the std::vector<char> named bytes in a QByteArray, cast its size to int and pass it to Utils::encryptFile. Only the target path differs. The cast and the choice of the QByteArray overload therefore have to be kept right in two places. In saveCfgData there is a second repetition: defaultCfgPath() is called once for the QFileInfo check and again for the DiskFile that is read. The check only means something if both calls give the same path, and nothing in the function says so.

I want a small file-local helper, writeEnvelope, that takes a path and the bytes and holds the conversion, plus a local cfgPath that serves both the check and the read. I considered moving the serialising and its exception handling into the shared helper as well. I decide against it, because saveCfgData also loads and adjusts the configuration inside its try block, and the profile is optional in saveRefData. Covering both would need a callback and would move more code than the repetition justifies. The helper belongs in the unnamed namespace beside the file name constants, since no other file needs it.

For a null profile, bytes is empty, so the present code passes a QByteArray of size 0 to Utils::encryptFile and returns its result; through writeEnvelope the same empty array arrives and the same result comes back. If the configuration serialises to 900 bytes, both forms pass 900 bytes to kCfgFile joined to folder. With the default path set to a folder, isFile() is false and saveCfgData still returns false before it reads anything. With a readable file, the DiskFile gets the same string that was checked.

The public signatures stay as they are, so callers need no change. Tests should pin down that a null profile still produces a file, that a saved configuration can be decrypted and loaded again, and that an absent default configuration makes saveCfgData return false. The existing tests already redirect the default path through setDefaultCfgPath, so they probably cover part of this.

@@ -37,6 +37,13 @@
 const QString kInfoFile = QStringLiteral("info.json");
 const QString kCfgFile = QStringLiteral("default-dlp.cfg");
 const QString kVersion = QStringLiteral("1.0.0");
+
+// The last step of both save functions: puts the serialised bytes into the file envelope at path.
+// An empty buffer is written as well.
+bool writeEnvelope(const QString &path, const std::vector<char> &bytes)
+{
+    return Utils::encryptFile(path, QByteArray(bytes.data(), int(bytes.size())));
+}
 }
 
 QString defaultCfgPath()
@@ -70,7 +77,7 @@
             return false;
         }
     }
-    return Utils::encryptFile(path, QByteArray(bytes.data(), int(bytes.size())));
+    return writeEnvelope(path, bytes);
 }
 
 SliceCfgInfo packageInfo(const QString &machineName, int modelCode, const QString &materialType,
@@ -112,16 +119,17 @@
 bool saveCfgData(const QString &folder, const std::function<void(bvslicer::slicer_config_t &)> &adjust,
                  DMachineId platformOf)
 {
+    const QString cfgPath = defaultCfgPath();
     // A folder opens like a file and reads as nothing, which would pass for
     // a configuration of defaults.
-    const QFileInfo source(defaultCfgPath());
+    const QFileInfo source(cfgPath);
     if (!source.isFile() || !source.isReadable())
         return false;
     std::vector<char> bytes;
     try {
         bvslicer::slicer_config_t config;
         bvslicer::ConfigParser parser;
-        bvslicer::DiskFile file(defaultCfgPath().toStdString());
+        bvslicer::DiskFile file(cfgPath.toStdString());
         parser.load(&file, config);
         // Runs inside the try block, so a std::exception thrown by the callback also ends in false
         // with nothing written.
@@ -137,7 +145,7 @@
     } catch (const std::exception &) {
         return false;
     }
-    return Utils::encryptFile(Utils::joinPath(folder, kCfgFile), QByteArray(bytes.data(), int(bytes.size())));
+    return writeEnvelope(Utils::joinPath(folder, kCfgFile), bytes);
 }
 
 bool compressDir(const QString &target, const QString &folder)
